When a wait in the contact choice tests runs out, the failure says only that a condition was false. It does not say which entries were read, what is checked or hidden, or what a batch reported. A toggle aimed at a contact that is not there, or one that changes no check, goes unnoticed until some later check fails. Every wait that runs out should describe the list or the batch as it stands. So should a wrong set of converted files. A toggle without effect should fail at the toggle, so that a failure can be understood from its output alone.

The tests here depend on work done off the window's thread, so they wait for conditions. Expand waits until ContactCount(entry) is at least 0, RunBatch waits until the BatchFinished spy has counted a signal, and three more waits stand in the test bodies. Each is a bare ASSERT_TRUE around WaitFor. WaitFor returns a plain bool, so when the limit passes, the test framework can report only the expression text and that it was false where true was expected.

That text does not separate the possible causes. For the filter wait, which needs both ContactCount(1) and ContactCount(2) to reach 0 or more, the output does not say whether one entry is unread or both are. For the wait after the drag, it does not say whether the contacts are missing altogether or arrived under the wrong entry, which is the very mistake that check guards against. Someone reading a log from a build machine has to reproduce the failure to learn more, and a failure that depends on timing may not come back.

Toggle has a different weakness. It passes topLevelItem(entry)->child(contact) straight to setCurrentItem and then presses Space. If the entry has no such child, child gives a null pointer, the list is left without a current item, and the key probably does nothing. Nothing in Toggle notices. The test carries on and fails later on a file name or a count, at a line that has nothing to do with the cause.

The cure for the waits is one description of the list that every list wait can share. I write it as a fixture member, ListState, because it needs List(). It goes through the entries and gives each one's path, how many contacts were read, and whether it is hidden. Beneath an entry it gives each contact item's text with [x] or [ ] for its check, and again whether it is hidden. These are the facts the tests in this file are about: reading, checking and filtering.

The count needs some care. ContactCount gives -1 before an entry is read and 0 for a file that holds no contacts or cannot be read, and those are different findings. So a negative count is written as "not read", and any other value as "contacts read: " with the number. An entry with a single contact shows no contact items in this list, so it appears as "contacts read: 1" with nothing beneath it, which is the correct picture and not a gap in the description.

A batch needs other facts. RunState takes the window and gives its progress text, the errors and warnings it recorded, and the text of every recorded box. RunErrors and RunWarnings hold entries of the same type, with the source, the contact's number and a description, so both are written in the same form. A contact number of 0 means the file as a whole, and I say so in the comment because the output would otherwise look odd.

I considered streaming a fixed sentence at each wait, such as "the contacts were not read". That would repeat in words what the condition already says and would still leave out the state. I also considered a wrapper around WaitFor that prints the state itself, but then the failure would be reported from inside the wrapper, and the batch wait needs a different description from the list waits. Streaming the description into the existing assertions keeps each failure at its own line.

The cost on a passing run is nothing that matters. The assertion macros evaluate what is streamed into them only when the check fails, so neither description is built otherwise. It also means the description is taken after WaitFor has given up, so it shows the final state and not the state from before the wait.

Take Expand(1) on a list of two entries where the second is never read. Under the present lines, the output is the text of the WaitFor expression with false against true. Under the new lines, the same failure adds "entry 1 was not read; the list:" followed by one line per entry, and the second of them ends in "not read". If the first entry was read earlier and holds 3 contacts, its line ends in "contacts read: 3" and its three contacts follow with their checks.

For Toggle I fetch the item first and assert that it exists, naming the entry and the contact number. Then I remember its check state, press Space as now, and expect the state to differ afterwards. With Toggle(0, 5) on an entry of two contacts, the present lines say nothing, whereas the new ones fail there with "entry 0 shows no contact 5" and the list. With an ordinary toggle of a checked contact, the state goes from Qt::Checked to Qt::Unchecked and both checks pass. The key press already has to take effect at once, since callers look at the check right after it.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is already so for Expand and RunBatch, and it becomes so for Toggle. Later checks in such a test may therefore fail too, but the first failure in the output now carries the reason. I leave this flow as it is, because changing it would mean touching every call and would add nothing to what a failure says.

The comparison of the converted file names gets RunState as well. A missing result there usually means that a sheet could not be written or a contact was left out, and the recorded errors tell those two apart. None of the existing conditions changes, and no expected value does either. The only new demands are the two in Toggle, and they state what its callers already rely on. The descriptions are returned as std::string, as the existing failure messages are, so the file includes the string header for it.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <string>
+
 using app::MainWindow;
 using namespace Qt::StringLiterals;
 
@@ -46,12 +48,39 @@
 
 class ContactChoiceTest : public AppTest {
 protected:
+    // The list as a failed check reports it: each entry with how many
+    // contacts were read of it, and under it the contacts it shows with
+    // their checks.
+    std::string ListState()
+    {
+        QString state = u"the list:"_s;
+        for (int i = 0; i < List().Count(); ++i) {
+            const QTreeWidgetItem* entry = List().topLevelItem(i);
+            const int contacts = List().ContactCount(i);
+            state += u"\n  "_s + List().EntryText(i) + u": "_s;
+            if (contacts < 0)
+                state += u"not read"_s;
+            else
+                state += u"contacts read: "_s + QString::number(contacts);
+            if (entry->isHidden())
+                state += u" (hidden)"_s;
+            for (int j = 0; j < entry->childCount(); ++j) {
+                const QTreeWidgetItem* contact = entry->child(j);
+                state += contact->checkState(0) == Qt::Checked ? u"\n    [x] "_s : u"\n    [ ] "_s;
+                state += contact->text(0);
+                if (contact->isHidden())
+                    state += u" (hidden)"_s;
+            }
+        }
+        return state.toStdString();
+    }
     // Expands entry `entry` as the user does (Right on the current entry)
     // and waits until its contacts are read.
     void Expand(int entry)
     {
         StartExpanding(entry);
-        ASSERT_TRUE(WaitFor([&] { return List().ContactCount(entry) >= 0; }));
+        ASSERT_TRUE(WaitFor([&] { return List().ContactCount(entry) >= 0; }))
+            << "entry " << entry << " was not read; " << ListState();
     }
     void StartExpanding(int entry)
     {
@@ -71,18 +100,44 @@
         QCoreApplication::sendEvent(List().viewport(), &move);
         QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, to);
     }
-    // Space on the `contact`th contact of entry `entry`.
+    // Space on the `contact`th contact of entry `entry`, which must be there
+    // and change its check.
     void Toggle(int entry, int contact)
     {
+        QTreeWidgetItem* item = List().topLevelItem(entry)->child(contact);
+        ASSERT_TRUE(item) << "entry " << entry << " shows no contact " << contact << "; " << ListState();
+        const Qt::CheckState before = item->checkState(0);
         List().setFocus();
-        List().setCurrentItem(List().topLevelItem(entry)->child(contact));
+        List().setCurrentItem(item);
         QTest::keyClick(&List(), Qt::Key_Space);
+        EXPECT_NE(item->checkState(0), before)
+            << "Space did not toggle contact " << contact << " of entry " << entry << "; " << ListState();
+    }
+    // The batch as a failed check reports it: the progress text, the errors
+    // and warnings with their contact (0: the file as a whole), and the
+    // boxes shown.
+    std::string RunState(const MainWindow& window)
+    {
+        QString state = u"progress: "_s + window.ProgressText();
+        for (const MainWindow::RunError& error : window.RunErrors()) {
+            state += u"\n  error: "_s + error.source + u", contact "_s + QString::number(error.contact) + u": "_s
+                     + error.description;
+        }
+        for (const MainWindow::RunError& warning : window.RunWarnings()) {
+            state += u"\n  warning: "_s + warning.source + u", contact "_s + QString::number(warning.contact)
+                     + u": "_s + warning.description;
+        }
+        const QStringList boxes = m_messages.Texts();
+        for (const QString& text : boxes)
+            state += u"\n  box: "_s + text;
+        return state.toStdString();
     }
     void RunBatch(MainWindow& window)
     {
         QSignalSpy finished(&window, &MainWindow::BatchFinished);
         QTest::mouseClick(Find<QPushButton>("PushButton1"), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }))
+            << "the batch did not finish; " << RunState(window);
     }
 };
 
@@ -143,7 +198,7 @@
     StartExpanding(0);
     EXPECT_EQ(List().ContactCount(0), -1) << "not read on the window's thread";
     EXPECT_EQ(List().topLevelItem(0)->childCount(), 0);
-    ASSERT_TRUE(WaitFor([&] { return List().topLevelItem(0)->childCount() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return List().topLevelItem(0)->childCount() == 3; })) << ListState();
     EXPECT_EQ(List().ContactCount(0), 3);
 
     StartExpanding(1);
@@ -171,7 +226,8 @@
     StartExpanding(0);
     DragFirstEntryOntoSecond();
     ASSERT_EQ(List().Entries(), (QStringList{team, pair}));
-    ASSERT_TRUE(WaitFor([&] { return List().ContactCount(1) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return List().ContactCount(1) >= 0; }))
+        << "the contacts did not follow the moved entry; " << ListState();
     EXPECT_EQ(List().ContactCount(1), 2);
     EXPECT_EQ(List().topLevelItem(1)->child(1)->text(0), u"Eve Ng  \u00B7  Acme"_s);
     EXPECT_EQ(List().ContactCount(0), -1);
@@ -212,7 +268,8 @@
     EXPECT_TRUE(filter->isVisible());
     EXPECT_LT(filter->geometry().bottom(), List().viewport()->geometry().top()) << "above the entries";
     QTest::keyClicks(filter, u"ANGSTROM"_s);
-    ASSERT_TRUE(WaitFor([&] { return List().ContactCount(1) >= 0 && List().ContactCount(2) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return List().ContactCount(1) >= 0 && List().ContactCount(2) >= 0; }))
+        << "the filter did not have every entry read; " << ListState();
     QTreeWidgetItem* first = List().topLevelItem(0);
     EXPECT_FALSE(first->isHidden());
     EXPECT_FALSE(first->child(0)->isHidden());
@@ -254,7 +311,8 @@
 
     RunBatch(window);
     EXPECT_EQ(FilesIn(out), (QStringList{u"Ann Lee.bmp"_s, u"Bo Ek.bmp"_s, u"Cid Ray.bmp"_s, u"Eve Ng.bmp"_s,
-                                         u"Fay Lo.bmp"_s, u"Gil Ma.bmp"_s}));
+                                         u"Fay Lo.bmp"_s, u"Gil Ma.bmp"_s}))
+        << RunState(window);
     ASSERT_FALSE(m_messages.Boxes().isEmpty());
     const report::DetailedMessage& done = m_messages.Boxes().last().detailed;
     EXPECT_TRUE(done.informativeText.contains(u"Contacts chosen: 6 of 7"_s)) << done.informativeText.toStdString();
